Some checks in the CLI report tests claim more than they verify. For an HP value that `check` should accept, the JSON assertion looks for text that no report contains, so it passes even if a problem is reported. The test with 2,000 rows of one Mob ID counts the problems but not which line they name. The diff tests leave out the exit status with chosen columns, the output when ORIGINAL cannot be opened, and a cut file given as ORIGINAL. Please make these tests verify those points, so that a regression in the reports cannot slip through. The program itself should not change.

The clearest fault is in the loop over HP values. Each case has a `kind`, which is empty when the value is sound, and the assertion searches `r.out` for `"column":5,"kind":"` followed by that kind and a closing quote. For a sound value the needle becomes `"column":5,"kind":""`. A reported problem always has a kind, so this text should never occur, and the assertion holds whatever the report says.

Take HP `5`. Under the present lines `find` returns `npos`, the left side is false, `!kind.empty()` is false as well, and the check passes. Suppose `check` listed a `not-a-number` problem for that value but still exited with 0. The needle would still be absent and the status would still match, so the test would stay green on a wrong report. The comment there admits that the status alone carries the proof, but the status and the list of problems are two outputs, and a script may read either of them.

The search should therefore depend on the case. For a sound value I look for `"problems":[]}`, which can only be there when the list is empty. For the others I look for the start of the list with line 2, column 5 and the expected kind. The file has a header and one record, so line 2 follows from the input. For `5.0` the needle becomes `"problems":[{"line":2,"column":5,"kind":"not-plain-number",`, which also fixes the position that the present lines leave partly open.

That alone would not notice a second problem after the right one, for example a value reported as both `not-plain-number` and `not-a-number`. The other columns hold sound values, so exactly one problem is due for a bad HP value and none for a good one. Counting `"kind":` in the output covers this. I considered comparing the whole JSON document instead, but that would need the full message text for every case, and this test is about telling the kinds apart, not about the wording.

The test with 2,000 rows of one Mob ID has a similar gap. It counts `duplicate-id` and expects 1,999, then limits the size of the report. Neither says which line a problem names. If each problem pointed at the row just before it, the count would be the same, and the text would grow by at most three digits, since the line number goes from `2` to at most four digits. The average would probably stay below 120 bytes, so the present lines would accept that report.

With the new lines the message naming line 2 must occur 1,999 times. If each problem named its predecessor, only the problem for the second row would name line 2, the count would be 1, and the test would fail. I also check where the problems stand. The header is line 1 and the first record is line 2, so no problem may begin on line 2, while lines 3 and 2001 must each have exactly one. That catches a report that blames the first row or misses the last.

Counting is now needed in two tests, so the loop moves into a small helper in the anonymous namespace, beside `Sound`, which the same tests use. It continues after the whole match instead of one byte on. For the texts searched here the result is the same, because no two matches overlap in these reports. An empty search text would never advance, so the comment on the helper rules it out.

In the diff tests, the run with `--columns 22-25` compares the output but not the exit status. Changed fields in Scale and Mode remain in that output, so the status must be 1, and a job that narrows the columns relies on this. I put the assertion directly after the run, ahead of the comparison of the rows.

The test that needs both files whole only gives the cut file as EDIT. A cut ORIGINAL is just as harmful, since the rows it lacks would appear as extra rows. Both files are probably loaded through the same function that throws on a failure, so I expect status 2, empty output and the same error line, which names the path of the cut file and its line 2. For `none.txt` the present lines check the status and the message but not that the output is empty, so I check that too.

All of these expectations should hold with the program as it stands, because they follow from the inputs and from the report format that the present assertions already rely on. No existing condition is lost: the status checks stay, the kind in column 5 is still required for the bad values, and the count of 1,999 remains. The comment that calls the status the only evidence becomes false, so it gives way to one that says what the list of problems must hold.

@@ -100,6 +100,8 @@
   // usage error, not an empty selection.
   EXPECT_EQ(coded.status, 2) << "a range of labels is no range";
   const auto scale = RunCli({"diff", original(), edit(), "--format=csv", "--columns", "22-25"});
+  // Scale and Mode still differ, so the narrower comparison fails a job as well.
+  EXPECT_EQ(scale.status, 1);
   // With HP left out, 1002 has no changed field and its row disappears. Missing, extra and
   // duplicate rows do not depend on the chosen columns and stay.
   EXPECT_EQ(scale.out,
@@ -195,12 +197,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quarn-mobstat-cli: " + dir.file("cut.txt") +
                        ":2: エラー番号 62: レコードの途中でファイルが終わっています\n");
+  // The same file as ORIGINAL: the rows it lacks would be reported as extra. The error is the
+  // same, since it names the file and not its part in the comparison.
+  const auto cutOriginal = RunCli({"diff", dir.file("cut.txt"), original()});
+  EXPECT_EQ(cutOriginal.status, 2);
+  EXPECT_EQ(cutOriginal.out, "");
+  EXPECT_EQ(cutOriginal.err, r.err);
   // A file that cannot be opened has no line to point at, so the message has the path alone, where
   // the cut file has `:2` after it.
   const auto missing = RunCli({"diff", dir.file("none.txt"), original()});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "quarn-mobstat-cli: " + dir.file("none.txt") +
                              ": エラー番号 53: ファイルが見つかりません\n");
+}
+
+// How many times `part` stands in `text`, overlapping matches not counted. `part` must not be
+// empty, as the search would then never move on.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Codes that the window decodes, so that only the case at hand is a problem.
@@ -272,12 +291,14 @@
     // The other columns hold sound values, so the HP value alone decides the exit status.
     const auto r = RunCli({"check", dir.file("db.txt"), "--format", "json"});
     const std::string kind = c.kind;
-    // With no problem due, `kind` is empty and the status of 0 is what shows that none was
-    // reported.
     EXPECT_EQ(r.status, kind.empty() ? 0 : 1) << r.out;
-    EXPECT_EQ(r.out.find(R"("column":5,"kind":")" + kind + "\"") != std::string::npos,
-              !kind.empty())
-        << r.out;
+    // With no problem due, the list must be empty. Otherwise it must hold one problem alone: of
+    // the kind due, in column 5 of line 2, the line after the header.
+    const std::string problems =
+        kind.empty() ? "\"problems\":[]}"
+                     : R"("problems":[{"line":2,"column":5,"kind":")" + kind + "\",";
+    EXPECT_NE(r.out.find(problems), std::string::npos) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "\"kind\":"), kind.empty() ? 0u : 1u) << r.out;
   }
   testing::ScratchDir dir;
   // The text report also tells the value the program reads, here 1000 for `1e3`.
@@ -298,11 +319,15 @@
   EXPECT_EQ(r.status, 1);
   // Each problem names its kind once, so counting the word counts the problems. The first of the
   // 2,000 rows is not one, which leaves 1,999.
-  std::size_t count = 0;
-  for (std::size_t at = r.out.find("duplicate-id"); at != std::string::npos;
-       at = r.out.find("duplicate-id", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1999u);
+  EXPECT_EQ(Occurrences(r.out, "duplicate-id"), 1999u);
+  // Each text names line 2, where the first row stands, and not the row just before its own.
+  EXPECT_EQ(Occurrences(r.out, "\"text\":\"Mob ID「1001」は 2 行目にもあります\""), 1999u);
+  // The problems stand on the later rows, from line 3 to line 2001, and none on the first row.
+  EXPECT_EQ(Occurrences(r.out, "{\"line\":2,"), 0u);
+  for (const int line : {3, 2001}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Occurrences(r.out, "{\"line\":" + std::to_string(line) + ",\"column\":1,"), 1u);
+  }
   // The limit is 120 bytes a problem on average, JSON around the text included. If each problem
   // listed all earlier rows, the report would grow with the square of the row count and go far
   // past it.
